The damaged file tests repeat themselves. Each of the three tests that work on a real file makes its own temporary directory, builds a path in it and writes the starting content, in the same three steps. The eight damaged bytes of the cookies case, with their hand-counted length, are spelled out three times in one test. A slip in one copy would be easy to miss. State the shared setup and those bytes once, so that each test shows only what is particular to it. Test names, starting contents and checks must stay as they are.

Three tests open the same way. They declare a `TempDir dir`, form `file` from `dir.path()` and a name, and call `write_file` with the damaged content. Only the name and the content differ: `cookies` with the zero-padded bytes, `.window-state` with `junk`, and `permissions` with `junk`. The steps between carry no information about the case, yet a reader has to go through them each time to see that they are the same.

The second repetition is more delicate. `std::string("good\n\0\0\0", 8)` stands in the mending test as the content written, as the content expected in the first kept copy, and again as the content expected after the second mending. The length has to be given by hand because the text contains zero bytes. If one copy said 7, the test would fail for a reason that has nothing to do with `util::mend_file`, and the cause would be hard to spot among three nearly identical lines.

I will give the suite a fixture that owns the temporary directory and has one small function, `data_file`, which writes a named file there and returns its path. The directory member keeps the name `dir` and each test keeps a local called `file`, so the checks that use them read as they do now. The bytes become a single constant, `kDamaged`, a `std::string_view` with the explicit length 8.

I considered a free function taking the directory, the name and the content. It would join the path and the write, but every test would still declare its own `TempDir`. A struct holding both the directory and the path would remove that too, but every use of `file` would have to become a member access, which makes the checks noisier for no gain. A fixture is also the usual GoogleTest answer to setup that tests share.

The fixture has one consequence for the naming test, which only calls `damaged_copy_name` and needs no directory. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so that test has to use the fixture as well and gets a temporary directory that it ignores. Moving it to another suite would avoid the cost but change its full name, and anyone filtering by that name would lose it. One empty directory is the smaller price.

For the cookies case, the present lines write eight bytes: `good`, a newline and three zero bytes. With the new lines, `data_file("cookies", kDamaged)` passes a view of length 8 to `write_file`, so the same eight bytes reach the disk. Without the length, the view would stop at the first zero byte and hold just five, which is why the constant keeps the explicit count. Comparing the `std::string` from `read_file` with the view also takes in all eight bytes. For the window state case, `data_file(".window-state", "junk")` returns the path that the old expression produced, with the same four bytes in the file.

Lifetimes need a moment's thought. GoogleTest builds a new fixture object for each test, so no test sees another's files. The directory now goes when the fixture is destroyed, shortly after the test body ends instead of at its closing brace. The last test sets its directory to 0555, and the `TempDir` destructor restores the owner's permissions before it deletes anything, so cleanup still works. That test also does work in a forked child, but `run_in_child` ends the child with `_exit`, so the child never runs the fixture's destructor.

No new test is called for, since the behaviour under test does not move. What matters is that the existing expectations keep their strength: the kept copy still has to equal all eight original bytes after the first mending and again after the second, and the fatal assertions on `kept` stay in the test bodies. I leave those assertions there on purpose, because a fatal failure inside a helper returns only from the helper, and the test would go on to dereference an empty result.

@@ -12,20 +12,34 @@
 using test_support::TempDir;
 using test_support::write_file;
 
-TEST(DamagedFileTest, TheKeptCopyIsNamedAfterTheFileAndTheTimeInUtc) {
+// A good line, then the zero bytes that make the file a damaged one.
+constexpr std::string_view kDamaged("good\n\0\0\0", 8);
+
+// Gives each test a temporary directory of its own to keep data files in.
+class DamagedFileTest : public testing::Test {
+protected:
+    // Writes `content` to the file `name` in the test's directory; returns the file's path.
+    std::filesystem::path data_file(std::string_view name, std::string_view content) const {
+        auto file = dir.path() / name;
+        write_file(file, content);
+        return file;
+    }
+
+    TempDir dir;
+};
+
+TEST_F(DamagedFileTest, TheKeptCopyIsNamedAfterTheFileAndTheTimeInUtc) {
     EXPECT_EQ(util::damaged_copy_name("cookies", 1797441255), "cookies.damaged-20261216T171415Z");
     EXPECT_EQ(util::damaged_copy_name(".window-state", 0), ".window-state.damaged-19700101T000000Z");
 }
 
-TEST(DamagedFileTest, MendingKeepsTheOriginalBesideTheMendedFile) {
-    TempDir dir;
-    const auto file = dir.path() / "cookies";
-    write_file(file, std::string("good\n\0\0\0", 8));
+TEST_F(DamagedFileTest, MendingKeepsTheOriginalBesideTheMendedFile) {
+    const auto file = data_file("cookies", kDamaged);
     auto kept = util::mend_file(file, "good\n");
     ASSERT_TRUE(kept) << kept.error();
     EXPECT_EQ(kept->parent_path(), dir.path());
     EXPECT_TRUE(kept->filename().string().starts_with("cookies.damaged-"));
-    EXPECT_EQ(read_file(*kept), std::string("good\n\0\0\0", 8));
+    EXPECT_EQ(read_file(*kept), kDamaged);
     EXPECT_EQ(read_file(file), "good\n");
     EXPECT_EQ(entries(dir.path()).size(), 2u);
 
@@ -35,24 +49,20 @@
     ASSERT_TRUE(second) << second.error();
     EXPECT_NE(*second, *kept);
     EXPECT_EQ(read_file(*second), "cut");
-    EXPECT_EQ(read_file(*kept), std::string("good\n\0\0\0", 8));
+    EXPECT_EQ(read_file(*kept), kDamaged);
     EXPECT_EQ(read_file(file), "");
 }
 
-TEST(DamagedFileTest, MovingAsideLeavesNoFileUnderTheOldName) {
-    TempDir dir;
-    const auto file = dir.path() / ".window-state";
-    write_file(file, "junk");
+TEST_F(DamagedFileTest, MovingAsideLeavesNoFileUnderTheOldName) {
+    const auto file = data_file(".window-state", "junk");
     auto kept = util::move_damaged_file_aside(file);
     ASSERT_TRUE(kept) << kept.error();
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(read_file(*kept), "junk");
 }
 
-TEST(DamagedFileTest, AFileThatCannotBeKeptAsideIsLeftAsItIs) {
-    TempDir dir;
-    const auto file = dir.path() / "permissions";
-    write_file(file, "junk");
+TEST_F(DamagedFileTest, AFileThatCannotBeKeptAsideIsLeftAsItIs) {
+    const auto file = data_file("permissions", "junk");
     // 0555, tried by a user without root's override (the tests may run as root).
     std::filesystem::permissions(dir.path(), std::filesystem::perms(0555));
     const std::string outcome = test_support::run_in_child([&] {
